When the game makes its own view, as it does away from a phone, that view always opens upright at the same size. The sideways design size chosen at start-up therefore cannot be tried on a desktop without changing the code. Let whoever starts the game choose the size with the environment variable GAME_WINDOW_SIZE, written as width x height in pixels, for example 960x640. Without the variable the game should open as it does today. A value that is not a usable size should give one log line and the usual size. A view that a phone's host has already made must keep its own size.

At start-up the game asks the director for its view, and when there is none it calls `View::create` with a title only. The `frameSize` parameter of `View::create` defaults to 640 by 960, so a view the game makes for itself always starts upright. A few lines further on, `landscape` is computed from that frame, and it selects a design size of 480 by 320 or 320 by 480. With a frame of 640 by 960 the comparison `frame.width >= frame.height` is false, so on this path the sideways design is never selected. Only a view supplied from outside can reach it, which makes the landscape layouts awkward to check on a development machine.

The need is therefore a way to pass another frame size at the point where the game creates the view. Everything after that already adapts, because `landscape`, the design size and the content scale are derived from `view->getFrameSize()`. I do not need a separate orientation switch: a wide enough size is the request for landscape, and the existing comparison handles it. A separate switch could also contradict the size, and then the code would need a rule for which one wins.

I choose an environment variable because `applicationDidFinishLaunching` takes no arguments, and the `Application` interface has no place to hand over options. The engine already works this way for its resource folder, which `FileUtils` takes from `SKANDOR_RESOURCES` when that is set. Calling `setFrameSize` on the view afterwards would also work, but it would be easy to apply it to a phone's view by mistake. Passing the size to `View::create` inside the `if (!view)` branch keeps a host's view out of reach of the variable.

Take `GAME_WINDOW_SIZE=960x640` on a desktop. Today the variable is not read, so the frame is 640 by 960, `landscape` is false, the design is 320 by 480, and the content scale is 960 / 480 = 2. With the new code the frame is 960 by 640, `landscape` is true, the design is 480 by 320, and the content scale is 640 / 320 = 2. If the variable is unset or empty, the size passed is 640 by 960, which equals the default parameter, so the result is the same as now.

The parsing has to be strict, because a half-understood value is more confusing than a rejected one. `strtol` on its own skips leading blanks and accepts a sign, so I require a digit before calling it. The two numbers must be separated by a lower-case `x`, and nothing may follow the second one. Thus `960`, `960x`, `960 x 640` and `960x640px` are all refused. A refusal logs one line that quotes the value and then falls back to the upright size, so that a typing mistake does not stop the game from starting.

The sides also need bounds. A zero width would make the view's scale zero, since `View` divides the frame width by the design width, and a huge number would ask for a window that no desktop can show. I accept 160 to 8192 pixels for each side. The lower bound is half of the design's shorter side of 320 points, which is still recognisable on the screen, and the upper bound leaves room for large monitors. A number too long for `long` needs no special case, because `strtol` returns `LONG_MAX`, which is above 8192 and is refused like any other oversized side.

A size does not have to match the art's proportions. With `1280x720` the frame is wider than it is high, so the design is 480 by 320. The view's fixed-width policy then gives a scale of 1280 / 480, about 2.67, and a visible height of 270 points instead of 320. That is useful for seeing how the screens cope with other displays, so I do not force a ratio. A square such as `800x800` counts as landscape, because the existing comparison uses `>=`.

The numbers 640 and 960 now matter in two places: the default window size and the content scale calculation. I name them once as float constants and use them in both, so the usual window cannot drift away from the size the art is drawn for. The content scale keeps its value, since the same numbers are divided by the same `design.height`. The comment at the view's creation should also mention that the size can be requested.

A test should start with no view set and check the frame size for an unset variable, for `960x640`, and for a few refused values such as `960x`, `0x640` and `9000x640`. It should also set a view beforehand and confirm that the variable leaves its frame alone. The desktop host probably opens its window from the view's frame size. That still has to be checked by hand, because a host that calls `setFrameSize` later would override the request.

@@ -14,14 +14,58 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The art's sides in pixels; upright the short one is the width.
+constexpr float kArtShortSide = 640;
+constexpr float kArtLongSide = 960;
+
+// Asks for another size of the window the game makes itself: "<width>x<height>" in pixels.
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+constexpr long kMinWindowSide = 160;
+constexpr long kMaxWindowSide = 8192;
 
 // A run has started and the fighter is still alive: leaving the app must not cost the player it.
 bool isRunInProgress()
 {
     const GameScene* game = GameScene::sharedGameScene();
     return game && game->getIsGameStart() && !game->getIsGameOver();
+}
+
+// Reads one side of a window size and moves text past its digits; 0 when there is no number there or
+// it is out of bounds.
+long readWindowSide(const char*& text)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= kMinWindowSide && side <= kMaxWindowSide ? side : 0;
+}
+
+// The size the environment asks for, or the art's own size upright.
+engine::Size requestedWindowSize()
+{
+    const engine::Size usual(kArtShortSide, kArtLongSide);
+    const char* requested = std::getenv(kWindowSizeVariable);
+    if (!requested || !*requested)
+        return usual;
+
+    const char* text = requested;
+    const long width = readWindowSide(text);
+    if (width && *text == 'x') {
+        ++text;
+        const long height = readWindowSide(text);
+        if (height && !*text)
+            return engine::Size(float(width), float(height));
+    }
+    engine::log("%s: \"%s\" is not <width>x<height> with sides of %ld to %ld pixels", kWindowSizeVariable,
+                requested, kMinWindowSide, kMaxWindowSide);
+    return usual;
 }
 
 } // namespace
@@ -31,8 +75,9 @@
     engine::Director* director = engine::Director::getInstance();
     engine::View* view = director->getView();
     if (!view) {
-        // A phone's host has made the view already; elsewhere the game makes its own.
-        view = engine::View::create("Vostrel Game");
+        // A phone's host has made the view already; elsewhere the game makes its own, in the size the
+        // environment asks for.
+        view = engine::View::create("Vostrel Game", requestedWindowSize());
         director->setView(view);
     }
     director->setDisplayStats(false);
@@ -42,7 +87,7 @@
     const engine::Size frame = view->getFrameSize();
     const bool landscape = frame.width >= frame.height || std::isnan(frame.width) || std::isnan(frame.height);
     const engine::Size design = landscape ? engine::Size(480, 320) : engine::Size(320, 480);
-    director->setContentScaleFactor((landscape ? 640.0f : 960.0f) / design.height);
+    director->setContentScaleFactor((landscape ? kArtShortSide : kArtLongSide) / design.height);
     view->setDesignResolutionSize(design.width, design.height);
     engine::FileUtils::getInstance()->setSearchPaths({"particle", "images", "data", "fonts", "sounds"});
     // The screens' face is a pixel font drawn on 16 pixels to the em.
